When the NEON decoder takes text that stands for a long stretch of zero bytes, it works out the length of every line afresh by marking a whole window of characters. A line that the encoder fills with runs of the longest always holds the same number of characters, so most of that work tells it nothing new. Full lines of this kind, ended by CR LF or by LF alone, should be recognised with less work per line. The decoded bytes, the line counts and the place where the kernel stops must stay as they are.

The `take_zero_lines` member of `sixteen_groups` has no code of its own today: it hands its four arguments straight to `bulk::take_zero_lines<sixteen_groups>`. That shared template calls `lead_marks` twice per line, for a window of 128 characters, and then counts the marked characters from the start to learn where the line ends. This is the right approach for a line of unknown length. It is more than needed for the line that fills text of many zero bytes.

That line has a fixed shape. A body line ends as soon as it holds at least `line_limit` characters, which is 73, and a run item has two characters, so a line of runs only holds 37 runs in 74 characters. The count character of a run of 78 zero bytes is 0x30 plus 78, which is 0x7E, the same as `run_lead`. The whole line is therefore 74 equal characters and a line end, and it stands for 37 times 78, or 2886, zero bytes. With the length known beforehand, I only have to ask whether those 74 characters are all the lead. No bit marks and no scan are needed.

For that question five vector loads suffice. Four start at offsets 0, 16, 32 and 48 and cover the first 64 characters. The fifth starts at 58 and ends exactly at character 73, so it overlaps the fourth and never touches the line end. The comparison results are combined with `vandq_u8`, and `vminvq_u8` of the result is nonzero only if every lane matched. After that, at most three scalar comparisons settle whether LF or CR LF follows.

I considered making the shared template itself look for the fixed length first, but the other kernels build on it too, and the horizontal minimum is a natural fit for AArch64 in particular. I also do not want to replace the shared path here. Lines with fewer or more runs are still valid for it, and so is the shorter line at the end of a stretch. So the member takes full lines first and then calls `bulk::take_zero_lines` on whatever follows, and it returns the sum of both counts. The first call moves `text` and `out` by reference, so it has to be a statement of its own before the second call reads them.

Take 74 lead characters and CR LF, with enough text and room behind them. Today the shared template finds 74 marked characters, hence 37 runs, moves `text` on by 76 and `out` by 2886, and counts one line. With the new code `full_zero_line_at` returns 76, `fill_zeros` writes the same 2886 bytes, and the shared template starts at the next line. Now take 72 lead characters and CR LF. The load at offset 58 includes the CR and the LF, so the check returns 0, and the shared template takes the line as 36 runs and 2808 bytes, just as it does now.

The limits have to match what the shared loop asks for, or the stopping place would move. The new loop starts a line only while `text_needed` characters are left, which is 192 and well beyond the 76 it may read. The room is counted in whole lines: with 5000 bytes left, 5000 / 2886 gives one line, and a second is refused before it is looked at. If the room or the text ends the new loop, the shared template applies its own checks to the rest, so a shorter line that still fits is taken as before. `fill_zeros` needs at least `fill_block` bytes, and a `static_assert` states that one full line satisfies this.

The cost is that the line ending a stretch of full lines is looked at twice, once by each check. That happens at most once per call, not once per line, so it should matter little for long stretches. I expect the lighter check to pay off there, but it still has to be measured, including whether ordinary lines of groups keep their speed with the larger inlined member.

A test should compare this kernel with the scalar one on several full lines in a row, with both line ends, and check the bytes, `lines_ended` and the final text position. It should also cover lines of 36 and 40 runs placed between full ones, a wrong character at offsets 0, 63 and 73, and output room one byte short of a whole line.

@@ -1,7 +1,8 @@
 // Decoder kernel for AArch64 with Advanced SIMD: a structured load splits
 // 16 groups into their first, second, third and fourth characters, the
 // three bytes are put together lane-wise from the 6-bit values, and a
-// structured store interleaves them.
+// structured store interleaves them. Full lines of zero runs, whose length
+// is known beforehand, are recognised by comparing the whole line at once.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t groups_per_step = 16;  // 64 characters in, 48 bytes out
+
+// A full line of runs of the longest, as the encoder writes it for many
+// zero bytes in a row: the count character of such a run is the run lead
+// too, so the line is one character over and over.
+constexpr std::size_t full_line_runs =
+    (static_cast<std::size_t>(format::line_limit) + format::run_chars - 1) / format::run_chars;  // 37
+constexpr std::size_t full_line_leads = full_line_runs * format::run_chars;                      // 74
+constexpr std::size_t full_line_zeros = full_line_runs * longest_run_bytes;                      // 2886
+static_assert(full_line_leads + format::line_end.size() <= text_needed);
+static_assert(full_line_zeros >= fill_block);
 
 // Where the four 6-bit values go in b1 b2 b3: the first is b1's top six
 // bits, the second b1's low two and b2's top four, the third b2's low four
@@ -56,6 +67,48 @@
   return gather_marks(found);
 }
 
+// The characters of the full line of zero runs at `text` with its line
+// end, CR LF or LF; 0 when it is no such line.
+std::size_t full_zero_line_at(const char* text) {
+  const uint8x16_t lead = vdupq_n_u8(format::run_lead);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  // The last vector ends where the runs end and overlaps the one before.
+  constexpr std::size_t last = full_line_leads - sizeof(uint8x16_t);
+  uint8x16_t same = vceqq_u8(vld1q_u8(bytes + last), lead);
+  for (std::size_t i = 0; i < last; i += sizeof(uint8x16_t)) {
+    same = vandq_u8(same, vceqq_u8(vld1q_u8(bytes + i), lead));
+  }
+  if (vminvq_u8(same) == 0) {
+    return 0;
+  }
+  const char* const end = text + full_line_leads;
+  if (end[0] == lf) {
+    return full_line_leads + 1;
+  }
+  return end[0] == cr && end[1] == lf ? full_line_leads + format::line_end.size() : 0;
+}
+
+// Full lines of zero runs from `text` on, as many as the text and the room
+// take, their zeros written together. Returns the lines taken.
+std::size_t take_full_zero_lines(const char*& text, const char* text_end, std::uint8_t*& out,
+                                 const std::uint8_t* out_end) {
+  const std::size_t room_lines = static_cast<std::size_t>(out_end - out) / full_line_zeros;
+  std::size_t lines = 0;
+  while (lines < room_lines && static_cast<std::size_t>(text_end - text) >= text_needed) {
+    const std::size_t chars = full_zero_line_at(text);
+    if (chars == 0) {
+      break;
+    }
+    text += chars;
+    ++lines;
+  }
+  if (lines != 0) {
+    fill_zeros(out, lines * full_line_zeros);
+    out += lines * full_line_zeros;
+  }
+  return lines;
+}
+
 // The step of the item loop.
 struct sixteen_groups {
   static constexpr std::size_t groups = groups_per_step;
@@ -66,7 +119,9 @@
   static std::uint64_t lead_marks(const char* text) { return lead_marks_of_64(text); }
   [[gnu::always_inline]] static std::size_t take_zero_lines(const char*& text, const char* text_end,
                                                       std::uint8_t*& out, std::uint8_t* out_end) {
-    return bulk::take_zero_lines<sixteen_groups>(text, text_end, out, out_end);
+    // Lines of any other length are left to the shared loop.
+    const std::size_t full_lines = take_full_zero_lines(text, text_end, out, out_end);
+    return full_lines + bulk::take_zero_lines<sixteen_groups>(text, text_end, out, out_end);
   }
   static void decode(const char* in, std::uint8_t* out) {
     const uint8x16x4_t chars = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in));
